The command table and the audio extension list in the download control code rest on rules that nothing enforces. A row with a wrong or repeated number, or with a zero ahead of its flag, compiles cleanly and leaves a menu command that silently does nothing. An audio extension entered in capitals never matches.

Such table mistakes should stop the build with a message that says which rule is broken. The command numbers in the table must also agree with the declared first and last download command. Results for every command number and URL path stay as they are today.

The command side of this code is driven by kCommands, where each row holds an id, a Change and up to four flag bits. Find walks the rows from the top and returns the first one whose id matches, or nullptr when none does. The code after it trusts the table: DownloadCommandSteps stops at the first zero in bits, and ApplyDownloadCommand treats an empty step list as proof that the number is no download command. Both assumptions hold only as long as whoever edits the table knows about them.

The ids are the first weak point. The header declares kCmdDownloadFirst as 36275 and kCmdDownloadLast as 36287, and the table repeats the same numbers by hand. If a row gets a number that another row already has, Find returns the earlier row and the later one can never be reached. The number that the later row should have carried then finds nothing, and its command leaves the flags unchanged without any sign of an error.

The bit lists are the second. Suppose a row were written with the list {0, kDlVideos}. The loop in DownloadCommandSteps meets the zero at once and breaks, so the result is an empty vector. ApplyDownloadCommand then returns the flags it was given, even though IsDownloadCommand says true for that number. The view code takes steps.back() after calling DownloadCommandSteps, and that is undefined for an empty vector, so a row without a usable flag could do worse than nothing there.

Other slips give wrong behaviour rather than none. The header promises that the flag word changes one bit at a time so that the engine hears of each change, and a place holding two flags joined together would break that promise. A flag listed twice in a Toggle row would switch itself back. A row copied from its neighbour without changing the flag would leave two commands doing the same thing and one flag without its command.

The audio list has the same kind of hidden rule. IsAudioPath lowers the extension taken from the path and then compares it exactly with each entry. An entry "MP3" would therefore never match "/a.mp3" or "/a.MP3", because the path side is always "mp3" by then. An entry with a leading dot would not match either, since the extension starts after the dot. An empty entry would do the opposite and turn any path that ends in a dot into audio.

I want these rules checked by the compiler. The tables are already constexpr, so constexpr functions can walk them and static_assert can reject a bad one. A unit test is the obvious alternative, but it can only go through the public functions. It would notice a missing number, yet a row hidden behind an earlier one with the same id is invisible from outside. A static_assert sees the rows themselves and names the broken rule before anything runs.

For the ids, RowsFollowNumbers starts at kCmdDownloadFirst and expects each row to carry the next number. At the end it requires that the count has arrived just past kCmdDownloadLast. That one condition covers gaps, duplicates, wrong order, and a table that is shorter or longer than the declared range. Anyone who adds a command then has to extend the header constant together with the table.

Once that order is guaranteed, Find has no reason to search. It can reject a number outside the two constants and otherwise take the row at id minus kCmdDownloadFirst. I prefer this to keeping the loop, because the range in the header then really decides what counts as a download command, and the static_assert guards an assumption that the code uses. The index cannot run past the array, because the check ties the number of rows to the same two constants.

Command 36287 with flags 0x70 shows that the result does not move. Today Find passes over all the earlier rows and reaches the last one, which toggles kDlSilent, 0x40000000, so the outcome is 0x40000070. With the position lookup the index is 12, which is the same row and gives the same outcome. For 36288 the present loop runs off the end and returns nullptr, while the new code returns nullptr from the upper bound check, so the step list is empty either way.

For the bit lists, one function can serve two checks. ListedFlags returns all flags of a row joined together, or 0 when the list is empty, holds more than one bit in a place, repeats a flag, or has a flag after the first zero. A row with {0, kDlVideos} yields 0 and stops the build, while {kDlNoScripts} yields 0x80. A list of four flags has no zero at all and passes as well, since the end mark is only needed for shorter lists.

RowsAreUsable then asks that every row gives a nonzero value and that no two rows pair the same Change with the same flags. The Change has to be part of the comparison, because setting and clearing the same group of flags are two legitimate commands. The comparison ignores the order of the flags, since two rows that differ only in order end with the same word. What it cannot notice is two rows whose flags have been swapped, and that remains a matter for the tests that give the expected word for each command.

For the extensions, AudioExtensionsAreUsable accepts only nonempty entries made of the letters a to z and digits, and it rejects repeats. This is slightly stricter than the matching needs, since some other characters could match as well. Still, the present entries are all of this form, and the strict rule is easy to state in the message. I compare character ranges directly because text::AsciiLower returns a std::string and is not declared constexpr.

Little else has to change. The walks use std::size and size_t, so I include the headers iterator and cstddef. The file comment has to say that a command's number gives the position of its row. The remark in ApplyDownloadCommand that each row names at least one bit can now point to the check that ensures it. The loop in DownloadCommandSteps and the comparison in IsAudioPath keep their code and gain a comment naming the check they depend on.

The static_asserts are the test for the tables themselves, and the functions behind them are in the unnamed namespace, so a test file has no access to them. What a runtime test should pin down is the lookup at its edges: 36274 and 36288 are not download commands, while 36275 and 36287 are. The test for 36288 already expects an empty step list, and the one for command 1000 expects the flags 0x1234 back. Both follow from the new bounds as they did from the search.

@@ -1,7 +1,9 @@
 /*
  * Maps menu command numbers to changes of a tab's flag word, and the flag word to permissions that
- * decide single requests. A command is looked up in one table; DownloadCommandSteps applies its
- * bits one by one to a copy of the flags, and ApplyDownloadCommand takes the last step.
+ * decide single requests. A command's number gives the position of its row in one table;
+ * DownloadCommandSteps applies the row's bits one by one to a copy of the flags, and
+ * ApplyDownloadCommand takes the last step. The rules that this code relies on in its tables are
+ * checked by static_asserts, so a row that breaks one of them stops the build.
  * Separately, PolicyFor decodes a flag word into a ContentPolicy, which BlocksRequest reads for
  * each request. No state is kept here, so after a command the caller has to store the new word and
  * derive a new policy from it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/text/text_utils.h"
@@ -27,6 +31,8 @@
     std::array<uint32_t, 4> bits;  // in the order they change; 0 ends the list
 };
 
+// One row for each number from kCmdDownloadFirst to kCmdDownloadLast, in that order, because Find
+// takes a row by its position.
 constexpr DownloadCommand kCommands[] = {
     {36275, Change::Toggle, {kDlNoScripts}},
     {36276, Change::Toggle, {kDlNoJava}},
@@ -43,18 +49,84 @@
     {36287, Change::Toggle, {kDlSilent}},
 };
 
+// Whether the rows carry the numbers kCmdDownloadFirst to kCmdDownloadLast without a gap.
+constexpr bool RowsFollowNumbers() {
+    int expected = kCmdDownloadFirst;
+    for (const DownloadCommand& command : kCommands) {
+        if (command.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kCmdDownloadLast + 1;
+}
+
+// All flags of a row together, or 0 when its list breaks a rule: it names at least one flag, holds
+// a single bit in each place, repeats no flag and has nothing after the first zero.
+constexpr uint32_t ListedFlags(const DownloadCommand& command) {
+    uint32_t flags = 0;
+    bool ended = false;
+    for (uint32_t bit : command.bits) {
+        if (bit == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || (bit & (bit - 1)) != 0 || (flags & bit) != 0)
+            return 0;
+        flags |= bit;
+    }
+    return flags;
+}
+
+// Whether every list keeps the rules above and no two rows make the same change to the same flags.
+constexpr bool RowsAreUsable() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const uint32_t flags = ListedFlags(kCommands[i]);
+        if (flags == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].change == kCommands[i].change && ListedFlags(kCommands[j]) == flags)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(),
+              "kCommands needs one row per number, kCmdDownloadFirst to kCmdDownloadLast in order");
+static_assert(RowsAreUsable(),
+              "a kCommands row has a malformed flag list or does the same as another row");
+
 const DownloadCommand* Find(int id) {
-    for (const DownloadCommand& command : kCommands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    if (id < kCmdDownloadFirst || id > kCmdDownloadLast)
+        return nullptr;
+    return &kCommands[id - kCmdDownloadFirst];
 }
 
 constexpr std::string_view kAudioExtensions[] = {
     "mp3", "m4a", "aac",  "oga", "ogg",  "opus", "wav", "weba", "flac",
     "wma", "mid", "midi", "aif", "aiff", "au",   "snd", "mka",  "ra",
 };
+
+// Whether every entry can match in IsAudioPath, which compares with the lower-case text after the
+// last dot: only small letters and digits, not empty, and no entry twice.
+constexpr bool AudioExtensionsAreUsable() {
+    for (size_t i = 0; i < std::size(kAudioExtensions); ++i) {
+        if (kAudioExtensions[i].empty())
+            return false;
+        for (char c : kAudioExtensions[i]) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kAudioExtensions[j] == kAudioExtensions[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AudioExtensionsAreUsable(),
+              "kAudioExtensions takes distinct entries of small letters and digits, without a dot");
 }  // namespace
 
 bool IsDownloadCommand(int command) {
@@ -69,6 +141,7 @@
     // With flags 0x10, command 36282 adds 0x40, 0x20 and 0x10 in turn and gives 0x50, 0x70, 0x70:
     // a step is recorded even when its bit was already set.
     for (uint32_t bit : found->bits) {
+        // ListedFlags makes sure that no flag follows the first zero.
         if (bit == 0)
             break;
         switch (found->change) {
@@ -89,8 +162,8 @@
 
 uint32_t ApplyDownloadCommand(int command, uint32_t flags) {
     const std::vector<uint32_t> steps = DownloadCommandSteps(command, flags);
-    // Each table row names at least one bit, so no steps means the number is not a download
-    // command.
+    // Each table row names at least one bit, which RowsAreUsable checks, so no steps means the
+    // number is not a download command.
     return steps.empty() ? flags : steps.back();
 }
 
@@ -124,6 +197,7 @@
     // extension.
     if (dot == std::string_view::npos || urlPath.find('/', dot) != std::string_view::npos)
         return false;
+    // AudioExtensionsAreUsable keeps capitals out of the table, so only this side is lowered.
     const std::string extension = text::AsciiLower(urlPath.substr(dot + 1));
     return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
            std::end(kAudioExtensions);
